When the spool directory or the directory named by MAILCONFIGDIR is a symbolic link whose target is gone, for example because a volume is not mounted, the program says only that the directory does not exist. An administrator who looks sees the name right there and is misled. The message should say that the path is a link whose target is missing or unreachable. Other causes keep their present texts.

Both SpoolFailureText and CheckConfigDirectory judge a path by platform::StatPath, which follows links and gives nothing when the object does not exist or cannot be queried. A link with a missing target therefore looks exactly like a name that is not there. SpoolFailureText turns an empty status into kSpoolMissing, and CheckConfigDirectory sends everything that is not a directory to kConfigVariableNoFolder. Neither text hints that the path itself exists. That is misleading, because the remedy differs: the administrator has to bring back the link's target, whereas creating the directory under that name fails on POSIX, since the name is already taken.

platform::QueryPathKind closes the gap, because it reports a link as a link whatever it points to. I ask it only after StatPath has given nothing. A link to a usable directory then never reaches the question, and a link to a regular file keeps its present text, because its status has a value and the real fault is that the target is no directory. I also considered naming the link's target in the message. The two platform functions used here do not return it, and reading it through std::filesystem would bring in path conversions that can throw, so I leave it out; the link's own path is enough to start from.

Take a spool of /var/spool/mail that links to /mnt/mail/spool while /mnt/mail is not mounted. At present the result is: Das Spoolverzeichnis "/var/spool/mail" ist nicht vorhanden. With the change, the text says that this path is a link whose target is missing or unreachable, and asks whether the volume is not mounted. If /var/spool/mail does not exist at all, QueryPathKind does not answer Link and the present sentence stays. For MAILCONFIGDIR set to such a link, the message names the broken link and advises restoring its target or setting the variable to the configuration directory.

The wording has to allow for more than a deleted target. StatPath also gives nothing when the target lies behind a directory that the process may not search, so both texts say missing or unreachable instead of claiming that the target is gone. A link written with a trailing slash is probably resolved by the system before its kind is reported, in which case it falls back to the present text, which is no worse than today. An empty MAILCONFIGDIR is not a link and keeps kConfigVariableNoFolder.

The domains page also builds its message from SpoolFailureText, so it gains the more precise cause without any work of its own. The return type and the MessageKind::Error of the configuration message stay as they are. A test should create a link to a name that does not exist and check that both messages speak of the link and contain its path. It should also pin that a plainly missing path and a link to a regular file still give the existing texts.

@@ -88,6 +88,18 @@
     "Aus diesem Verzeichnis lädt das Programm die Konfiguration des Mailservers. Beenden "
     "Sie das Programm, setzen Sie MAILCONFIGDIR auf das Konfigurationsverzeichnis und starten "
     "Sie es erneut.";
+// A link whose target cannot be found looks missing to StatPath although its name is there, so
+// it gets texts of its own: the target has to come back, not a new folder under that name.
+const char kSpoolLinkBroken[] =
+    "Das Spoolverzeichnis \"%s\" ist ein Link, dessen Ziel nicht vorhanden oder nicht "
+    "erreichbar ist (Datenträger nicht eingehängt?).";
+const char kConfigVariableLinkBroken[] =
+    "Die Umgebungsvariable MAILCONFIGDIR nennt einen Link, dessen Ziel nicht vorhanden oder "
+    "nicht erreichbar ist: \"%s\".\n\n"
+    "Aus diesem Verzeichnis lädt das Programm die Konfiguration des Mailservers. Beenden "
+    "Sie das Programm, stellen Sie das Ziel des Links wieder her (Datenträger nicht "
+    "eingehängt?) oder setzen Sie MAILCONFIGDIR auf das Konfigurationsverzeichnis, und "
+    "starten Sie das Programm erneut.";
 
 } // namespace
 
@@ -102,7 +114,10 @@
 std::string SpoolFailureText(const std::string& spool) {
     const auto status = platform::StatPath(spool);
     if (!status)
-        return strings::Literal(kSpoolMissing, spool);
+        return strings::Literal(platform::QueryPathKind(spool) == platform::PathKind::Link
+                                    ? kSpoolLinkBroken
+                                    : kSpoolMissing,
+                                spool);
     return strings::Literal(status->isDirectory ? kSpoolUnreadable : kSpoolNoFolder, spool);
 }
 
@@ -178,7 +193,13 @@
     const auto status = platform::StatPath(*directory);
     if (!directory->empty() && status && status->isDirectory)
         return;
-    prompter.ShowText(strings::Literal(kConfigVariableNoFolder, *directory), MessageKind::Error);
+    // A link to something that is no folder has a status; only one that leads nowhere has none.
+    const bool brokenLink =
+        !status && platform::QueryPathKind(*directory) == platform::PathKind::Link;
+    prompter.ShowText(strings::Literal(brokenLink ? kConfigVariableLinkBroken
+                                                  : kConfigVariableNoFolder,
+                                       *directory),
+                      MessageKind::Error);
 }
 
 bool CQuibrelApp::LockDirectory(platform::DirectoryLock& lock, const std::string& directory,
